The name that others see when a participant leads can be set only through GIS_PARTICIPANT, otherwise it is the user name. Two people sharing one account must therefore change the environment to be told apart. Let mapcenter take the name on its command line as -participant NAME, overriding the environment. A missing or empty NAME is a wrong command line. The help text should describe the option.

After center->guiInit has taken the X toolkit's own options out of argv, main walks the remaining arguments and ends with appinfo::usageError for anything that isOption recognises. The control centre therefore has no option of its own. The leader name lives in center->participantName, which ControlCenter.h describes as GIS_PARTICIPANT or the user name, so the environment is the only way to choose it. That is awkward when one session starts several control centres under the same account.

The member is public and a std::string, so main can simply assign it once the command line is known. The assignment has to come after paramsInit, because that function reads the environment and would probably overwrite an earlier value. I also want it after guiInit. By then the toolkit has removed its options together with their values, so a value that belongs to an X option cannot be mistaken for mine. Handling the option in the loop that already rejects unknown options means each argument is classified once: my option, an unknown option, or a positional argument. The alternative is to search argv before the toolkit runs, but that would need knowledge of which X options take a value.

The positional arguments are read as argv[1] and argv[2], so removing the option has to close the gap it leaves. The loop moves the arguments it keeps towards the front and counts them in kept, and the check for missing arguments must use kept instead of left. Otherwise "-participant Anna 7" would pass as three arguments although PORT is absent. With kept it prints "Missing arguments" and exits with status 1.

Take "mapcenter -participant Anna 7 5000". Today isOption accepts "-participant", since the character after the dash is not a digit, and the program exits with the usage status 2. With the new loop, participantName becomes "Anna", kept ends at 3, and linkInit receives 7 and 5000. "mapcenter 7 5000 -participant" ends with status 2 today and still does, now because NAME is missing. An empty NAME gets the same answer, since an empty leader name would tell the others nothing. A negative APPID such as -5 is still kept as a positional argument, and a command line without the option leaves participantName alone. If the option is given twice, the last name wins.

The synopsis, the options block and the comment above program have to mention the new option, because --help is built from those strings. A test should pin down the option before and after the positional arguments, the missing and empty NAME, and the case where PORT is absent although the option is present. It should also check that the command line wins over GIS_PARTICIPANT. I still have to check whether paramsInit shortens or cleans the environment value, because a name from the command line is stored exactly as typed.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The strings, in order, give the program name, the synopsis, a description, the X toolkit
-// options, the environment and the exit statuses.
+// The strings, in order, give the program name, the synopsis, a description, the options (its
+// own and the X toolkit's), the environment and the exit statuses.
 const appinfo::Program program = {
     "mapcenter",
-    "mapcenter [X toolkit options] APPID PORT\n",
+    "mapcenter [-participant NAME] [X toolkit options] APPID PORT\n",
     "The control centre: a Motif window with the map of the region and its grid of terrain\n"
     "tiles (X resource class ControlCenter). APPID identifies the application to the\n"
     "collaboration server, PORT is the server's TCP port on the local host. On the master the\n"
     "user drags a rectangle of tiles and presses Launch to start viewers.\n",
+    "  -participant NAME    the name others see when this participant leads (instead of\n"
+    "                       GIS_PARTICIPANT)\n"
     "  -display DISPLAY     the X display to use\n"
     "  -geometry GEOMETRY   size and place of the window\n"
     "  -title TITLE         the window title\n"
@@ -85,14 +87,25 @@
     // the event loop.
     center->paramsInit();
     const int left = center->guiInit(argc, argv);
-    // Whatever still looks like an option after guiInit is unknown to the X toolkit, so it exits
-    // with the usage error status.
+    // The toolkit leaves "-participant NAME" in place. It is taken out here, and the arguments
+    // kept move up to close the gap. Whatever else still looks like an option after guiInit is
+    // unknown, so it exits with the usage error status.
+    int kept = 1;
     for (int i = 1; i < left; ++i) {
-        if (isOption(argv[i]))
+        if (std::strcmp(argv[i], "-participant") == 0) {
+            // NAME must follow and must not be empty.
+            if (i + 1 == left || argv[i + 1][0] == '\0')
+                std::exit(appinfo::usageError(program));
+            // Replaces what paramsInit took from the environment.
+            center->participantName = argv[++i];
+        } else if (isOption(argv[i])) {
             std::exit(appinfo::usageError(program));
+        } else {
+            argv[kept++] = argv[i];
+        }
     }
     // argv[1] is APPID and argv[2] is PORT. Any further arguments are ignored.
-    if (left < 3) {
+    if (kept < 3) {
         std::fputs("Missing arguments\n", stderr);
         std::exit(1);
     }
